The gradient tests say too little about rejected values. An out-of-range position given to the stop's setter is only known to raise some core exception, and only one side of a rectangular gradient is tried out of range on creation. Pin down the setter's error code and message start above and below the range, and the rejection of each rectangle side, so that wrong or missing errors are noticed.

The setter check for a stop is a single EXPECT_THROW on Set_Position(2), followed by a comparison of Position with 0.5. It proves that an ETabulonCoreException is raised and that the old value survives, but nothing about which error the caller gets. ETabulonCoreException serves the whole core error table and carries its code in ErrorCode(), so a setter that raised an entirely different core error would still pass. The low end of the range is not tried on the setter at all.

The rectangular check has a similar gap. The call TExcelRectangularGradient_Create(stops, 0.5, 0.5, 1.5, 0.5) puts only the third value, the bottom, out of range. The header promises that each of the four values is checked by its setter, so a missing check on top, left or right would go unnoticed at this point. The line also sits at the end of a test that is otherwise comparing gradients with Equals, where a failure about a rejected value is reported under a misleading name.

For the stop I replace the macro with a try and catch, because EXPECT_THROW does not hand me the exception to inspect. The loop keeps 2 and adds 1.0001 and -0.1, which lie just above and somewhat below the range 0..1. Each value must give error code 5 and a message that starts by calling the value invalid for the parameter "Position"; I leave the rest of the text open, since the wording after the prefix is not something this test needs to fix. ADD_FAILURE suits the loop better than FAIL, because the remaining values are still tried when one is accepted. The comparison with 0.5 moves inside the loop, so every rejected value has to leave the stop unchanged.

For the rectangle I give the rejections a test of their own and put one side at a time at 1.5 while the other three stay at 0.5. Setting several sides wrong together would let one working check mask a missing one. The same value then goes through Set_Top, Set_Left, Set_Bottom and Set_Right on a valid gradient, because callers can reach those setters without the creation function. Here I assert only the exception type: the header does not state a code for these setters, and although it is probably 5 as well, that still has to be checked before a test may rely on it. For the same reason I make no claim about what a side holds after a rejected call.

As an example, if Set_Position(2) raised a core exception with code 0, the present check would pass, whereas the new one fails on the comparison with 5. If the top were accepted at 1.5, the present creation call would not reveal it, because its top is 0.5; the new call with 1.5 as the first value would. With the behaviour the header describes, all of these checks pass and no engine code has to change.

@@ -72,10 +72,19 @@
     }
   }
   TGradientStop s = TGradientStop::Create(0.5, kGradientRed);
-  // The setter applies the same range check and throws before storing, so the stop still holds 0.5
-  // afterwards.
-  EXPECT_THROW(s.Set_Position(2), ETabulonCoreException);
-  EXPECT_EQ(s.Position, 0.5);
+  // The setter applies the same range check, reports core message 5 for the same parameter and
+  // throws before storing, so the stop still holds 0.5 after each rejected value.
+  for (double bad : {2.0, 1.0001, -0.1}) {
+    try {
+      s.Set_Position(bad);
+      ADD_FAILURE() << "Set_Position accepted " << bad;
+    } catch (const ETabulonCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), 5) << bad;
+      EXPECT_EQ(U8(e.Message()).rfind("Invalid value for parameter \"Position\": ", 0), 0u)
+          << U8(e.Message());
+    }
+    EXPECT_EQ(s.Position, 0.5) << bad;
+  }
 }
 
 TEST(TExcelGradient, EqualityAndHash) {
@@ -105,7 +114,21 @@
   auto created = TExcelRectangularGradient_Create();
   created->CreateStops(0);
   EXPECT_TRUE(created->Equals(TExcelRectangularGradient_Create().get()));
+}
+
+TEST(TExcelGradient, EachRectangleSideIsChecked) {
+  const auto stops = TwoStops();
+  // One side at a time is out of range, so a missing check cannot hide behind another side's.
+  // The order is top, left, bottom, right.
+  EXPECT_THROW(TExcelRectangularGradient_Create(stops, 1.5, 0.5, 0.5, 0.5), ETabulonCoreException);
+  EXPECT_THROW(TExcelRectangularGradient_Create(stops, 0.5, 1.5, 0.5, 0.5), ETabulonCoreException);
   EXPECT_THROW(TExcelRectangularGradient_Create(stops, 0.5, 0.5, 1.5, 0.5), ETabulonCoreException);
+  EXPECT_THROW(TExcelRectangularGradient_Create(stops, 0.5, 0.5, 0.5, 1.5), ETabulonCoreException);
+  auto rect = TExcelRectangularGradient_Create(stops, 0.5, 0.5, 0.5, 0.5);
+  EXPECT_THROW(rect->Set_Top(1.5), ETabulonCoreException);
+  EXPECT_THROW(rect->Set_Left(1.5), ETabulonCoreException);
+  EXPECT_THROW(rect->Set_Bottom(1.5), ETabulonCoreException);
+  EXPECT_THROW(rect->Set_Right(1.5), ETabulonCoreException);
 }
 
 TEST(TExcelGradient, CloneOwnsItsStopsWhileSetStopsShares) {
